On a system with a double-byte code page, file names containing a character whose second byte has the value of a backslash are misread as paths. A target file can be mistaken for a COM or LPT port, a bare name is not looked for in the PATH directories, and `FileNameLong` splits a folder name in the middle of a character. The free-room check for network targets and the location of WININIT.INI go wrong in the same way. These names should work like any others, and results under single-byte code pages should not change.

The common cause is that these functions look for separators byte by byte. A backslash is 0x5C, and in code page 932 that value is also a legal second byte, for example in the character 0x95 0x5C. A search that ignores character boundaries therefore finds a separator where the name has none. `LastComponent` in lib/data/file_names.h is already documented as stepping over double-byte characters for this very reason, so the library knows the rule, and this code does not follow it.

`IsPortName` shows the effect most plainly. It moves `last` past every byte that is a separator or a colon. Take the target "C:\out\" followed by 0x95 0x5C and "com1". The loop stops behind the second byte of the character, so `last` is "com1". That is four characters ending in a digit from 1 to 9, so the function accepts it and copies "com1" to `port`. A copy to that ordinary file is then probably sent to the serial port.

For that function the remedy is already declared: `LastComponent` answers exactly the question the loop asks, because it ends at the last backslash, slash or colon. With it, the same target yields the six bytes 0x95 0x5C "com1", which fail the length test of 4, and the name is treated as a file. "C:\out\lpt2" still yields "lpt2".

`LocateFile` has the problem twice. It calls `strpbrk` to decide whether a name is `placed`, and a bare name made of 0x95 0x5C and ".wav" matches on the second byte. Such a name is then tried only in its expanded form, never in the PATH directories. The mistake spreads widely, because the sound, INI, registry and DLL functions all resolve their names through `LocateFile`.

The second fault lies in the loop over the PATH directories. A directory such as "C:\" followed by 0x95 0x5C seems to end with a separator, since `candidate.back()` is 0x5C, so no backslash is added. With the name "a.wav" the candidate becomes that folder name run together with "a.wav", which names a file in the root instead of one in the folder. `RecordDelayedMove` builds the path of WININIT.INI with the same test, so it would read and write a wrongly named file beside the Windows directory.

`FnFileNameLong` cuts the full name into components with `find_first_of`. For "C:\" followed by 0x95 0x5C and "\a.txt", `start` is 3 and the search stops at position 4, so the first component is the lone byte 0x95. The lookup of that prefix will probably fail, and the script gets an error for a file that `LocateFile` has just found. The search has to stop at position 5, which makes the component the whole two-byte character.

`TargetHasRoom` has the same weakness in its UNC branch, where `find_last_of` picks the root. For "\\srv\sh\" followed by 0x95 0x5C and ".txt", the root today includes the character's two bytes and is 11 bytes long, so it names a folder that probably does not exist. The correct root is the first 9 bytes. Since the header says that a drive whose free space cannot be read passes, the likely effect today is that the check silently approves the target.

I want one primitive for all of these except the port check: `FindSeparator`, which takes a text and a starting position and returns the first real separator or `npos`. It advances by two bytes when `plat::is_lead_byte` says so and by one otherwise. A lone lead byte at the end of the text moves the position past the end, which simply ends the loop. The starting position must be the start of a character, and that holds for every use, because each search begins either at the front of the text or right behind a prefix of single-byte characters or a separator.

The last separator needs more care, because a backward scan cannot tell whether a 0x5C byte stands alone or belongs to the byte before it. `PastLastSeparator` therefore repeats the forward search and returns the length up to and including the last separator, or 0 when there is none. `FolderPrefix` builds on that and adds a backslash only when this length differs from the size of the text. An empty directory gives 0 for both, so it stays empty, just as the present `empty()` test ensures.

I considered using `LastComponent` for the UNC root as well, but it also stops at a colon, and the present root ends only at a separator. A colon later in a network name would then shift the root even under code page 1252. Converting every name to UTF-16 and back is another option, but it brings conversion losses and buffer questions into code that otherwise hands code page text straight to the platform. Stepping over lead bytes is the smaller change, and it matches how the name toolkit describes itself.

In `FnFileNameLong` the computation of the fixed prefix moves to a helper, `FirstComponentStart`, beside the other scanning functions. It keeps the three cases: behind the share's separator for a UNC name, 3 for a rooted drive name, and 2 otherwise. It returns `npos` when a UNC name has no share, and the handler then returns the full name unchanged, as now. The server and share parts are scanned with `FindSeparator` too, so a share name with such a character is not cut short either.

Under a single-byte code page there are no lead bytes, so `FindSeparator` visits every byte and finds the same positions as `find_first_of` and `strpbrk` do now. Under a double-byte code page the visible change for callers is that bare names which used to fail may now be found in PATH. A malformed name, in which a lead byte stands directly before an intended backslash, will be read as one character. I accept that, because it is what the code page says those bytes mean.

A test can set `JOL_CODEPAGE` to 932 and call `plat::refresh_code_page`, which the native backend offers for this purpose. It should put a file whose name contains 0x95 0x5C into a PATH directory and expect `LocateFile` to find it by its bare name, then repeat this with an ordinary file in a directory whose name ends with that character. It still has to be checked that the native path mapping passes such bytes through unharmed.

Further cases worth pinning down are `FileNameLong` on a folder with that name, a copy to a target whose name is the character followed by "com1", which must create a file, and `RecordDelayedMove` with a Windows directory that ends with the character. The UNC root is harder to reach, since the native backend connects to no server, so that case probably needs the Win32 backend. The same calls under code page 1252 with ordinary names should give the results they give today.

@@ -60,13 +60,53 @@
     return out;
 }
 
+// The position of the first separator at or after from, npos when there is none. The second byte
+// of a double-byte character may be a backslash, so characters are stepped over whole; from must
+// be the start of a character.
+std::size_t FindSeparator(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+        if (IsPathSeparator(text[from])) return from;
+        from += plat::is_lead_byte(static_cast<unsigned char>(text[from])) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The length of text up to and with its last separator, 0 when it has none.
+std::size_t PastLastSeparator(const std::string& text) {
+    std::size_t past = 0;
+    // Only a scan from the front can tell a separator from the second byte of a character.
+    for (std::size_t at = FindSeparator(text, 0); at != std::string::npos;
+         at = FindSeparator(text, past))
+        past = at + 1;
+    return past;
+}
+
+// A directory name ready to take a file name: a backslash is added unless the name is empty or
+// already ends with a separator.
+std::string FolderPrefix(const char* dir) {
+    std::string prefix = dir;
+    if (PastLastSeparator(prefix) != prefix.size()) prefix += '\\';
+    return prefix;
+}
+
+// Where the components of a full name begin, behind its fixed prefix: after the share's separator
+// in "\\srv\sh\d\f", after "C:\" for a rooted drive name, and after two characters otherwise; npos
+// for a UNC name without a share.
+std::size_t FirstComponentStart(const std::string& name) {
+    if (IsPathSeparator(name[0]) && IsPathSeparator(name[1])) {
+        const std::size_t server = FindSeparator(name, 2);
+        if (server == std::string::npos) return std::string::npos;
+        const std::size_t share = FindSeparator(name, server + 1);
+        return share == std::string::npos ? std::string::npos : share + 1;
+    }
+    return (name.size() > 2 && IsPathSeparator(name[2])) ? 3 : 2;
+}
+
 // A target name whose last component is COM1..COM9 or LPT1..LPT9.
 bool IsPortName(const char* target, char* port) {
     // The last component is whatever follows the last separator or colon: "C:\out\lpt2" gives
-    // "lpt2".
-    const char* last = target;
-    for (const char* p = target; *p; ++p)
-        if (IsPathSeparator(*p) || *p == ':') last = p + 1;
+    // "lpt2". A double-byte character never ends it, whatever its second byte is.
+    const char* last = LastComponent(target);
     if (std::strlen(last) != 4 || last[3] < '1' || last[3] > '9') return false;
     const char a = Upper(last[0]), b = Upper(last[1]), c = Upper(last[2]);
     if (!((a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T'))) return false;
@@ -420,23 +460,13 @@
     char full[kFullNameSize];
     if (!LocateFile(ArgText(ctx, args[1]), full, sizeof full))
         return Raise(ctx, Err::FileNameLongMissing);
-    std::string name = full;
-    std::size_t start;
-    // The fixed prefix is kept as it is: up to the share's separator in "\\srv\sh\d\f", "C:\" for
-    // a rooted drive name, and two characters otherwise; a UNC name without a share is returned
-    // unchanged.
-    if (IsPathSeparator(name[0]) && IsPathSeparator(name[1])) {
-        std::size_t server = name.find_first_of("\\/", 2);
-        std::size_t share =
-            server == std::string::npos ? server : name.find_first_of("\\/", server + 1);
-        if (share == std::string::npos) return ResultCopy(ctx, result, full);
-        start = share + 1;
-    } else {
-        start = (name.size() > 2 && IsPathSeparator(name[2])) ? 3 : 2;
-    }
+    const std::string name = full;
+    // The fixed prefix is kept as it is; a UNC name without a share is returned unchanged.
+    std::size_t start = FirstComponentStart(name);
+    if (start == std::string::npos) return ResultCopy(ctx, result, full);
     std::string built = name.substr(0, start);
     while (start < name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
+        std::size_t end = FindSeparator(name, start);
         if (end == std::string::npos) end = name.size();
         const std::string prefix = built + name.substr(start, end - start);
         plat::FindData found;
@@ -487,7 +517,7 @@
     char full[kFullNameSize];
     // A name with a drive or a separator is tried only as FullFileName expands it; a bare name
     // that does not exist that way is then tried in each path directory, in order.
-    const bool placed = HasDrive(name) || std::strpbrk(name, "\\/") != nullptr;
+    const bool placed = HasDrive(name) || FindSeparator(name, 0) != std::string::npos;
     if (FullFileName(name, full, sizeof full) && *full && IsPlainFile(full)) {
         // A match that does not fit the caller's buffer fails the whole search instead of being
         // cut short.
@@ -498,8 +528,7 @@
     if (placed) return false;
     char dir[kPathSize];
     for (std::size_t i = 0; plat::path_directory(i, dir, sizeof dir); ++i) {
-        std::string candidate = dir;
-        if (!candidate.empty() && !IsPathSeparator(candidate.back())) candidate += '\\';
+        std::string candidate = FolderPrefix(dir);
         candidate += name;
         // Candidates too long for a full name are skipped, not cut.
         if (candidate.size() >= kFullNameSize) continue;
@@ -526,10 +555,9 @@
     if (needed == 0) return true;
     std::string root;
     if (IsPathSeparator(target[0]) && IsPathSeparator(target[1])) {
+        // For a UNC target the root is everything up to its last separator.
         root = target;
-        const std::size_t at = root.find_last_of("\\/");
-        // For a UNC target the root is everything up to its last separator.
-        root = root.substr(0, at + 1);
+        root.resize(PastLastSeparator(root));
     } else if (HasDrive(target)) {
         root = std::string(1, Upper(target[0])) + ":\\";
     } else {
@@ -566,8 +594,7 @@
     // Adds a "target=source" line, or "NUL=source" with no target, to WININIT.INI in the system
     // directory, reading the whole file first.
     if (!source || !*source || !plat::windows_directory(dir, sizeof dir)) return false;
-    std::string file = dir;
-    if (!file.empty() && !IsPathSeparator(file.back())) file += '\\';
+    std::string file = FolderPrefix(dir);
     const std::string temporary = file + "WININIT.$$$";
     file += "WININIT.INI";
     std::string text;
